The options bar ignores its callers' mistakes. Adding a button to a group key that does not exist drops the button, retitling such a group drops the title, and asking for its title returns an empty string, all without a word. Adding a group under a key already in use creates a second page and leaves the first one out of reach. Wanted: a warning for each of these that names the key and what was lost, with the existing groups listed for an unknown key. A repeated group key should leave the first group in place. A missing option is otherwise hard to trace.

The bar finds a group's page by its key, and three operations depend on that lookup: `agregaBoton`, `tituloGrupo` and `ponTituloGrupo`. Today each of them treats a failed lookup as an ordinary outcome. `agregaBoton` calls `agrega` only when `pagina(claveGrupo)` returns a page, `ponTituloGrupo` calls `setItemText` under the same kind of condition, and `tituloGrupo` falls back to `QString()`. The program stays safe, but a wrong key leaves no trace. The menu form adds its buttons through `agregaBoton`, so one mistyped key means an option missing from the window and nothing that says why.

The opposite mistake is worse. `agregaGrupo` starts building a page without checking whether the key is taken. Since pages go into a hash under the group's key, a second page replaces the first one there, while the first stays in the tool box. From then on a lookup by that key reaches only the second page, so later buttons and titles miss the first, and so do later colour changes, which go through the same hash. The user would see two groups, one of them frozen.

For an unknown key I keep the current result and add a warning. Throwing an exception or asserting would turn a missing button into a window that does not open, which is out of proportion. It would also be wrong for titles: the menu form applies a whole map of titles from a design to the bar, and such a map may well hold a group that no longer exists. Returning a success flag is no option either, because the signatures are declared in the header and the callers would have to start checking it.

For a repeated key I refuse the second group and return before any page is built. Replacing the first page would throw away buttons it may already hold, and accepting both is the present fault. Keeping the first has one consequence worth stating: buttons that the caller then adds under that key land in the first group. They remain usable, and the warning gives both titles, so the clash is easy to find.

The text of the warning matters as much as its existence. "Unknown group" alone does not tell a mistyped key from a call made before the group was added. So one helper, `Avisa_grupo_desconocido`, reads the existing keys from `grupos()` and either lists them or says that the bar has no groups yet. Each caller supplies only the consequence, which keeps the three messages in one form. The message goes out through `qWarning()`, in English like the comments, because it is meant for developers and not for the person using the window.

Take a bar with the groups `TB_GENADM` and `TB_GENPAR`, and a call to `agregaBoton` with the key `TB_GENPRA` and an action whose object name is `AC_MONEDAS`. At present the condition is false and the function ends silently. With the change the button is still not added, but after the bar's own object name the warning reads: unknown group "TB_GENPRA", button "AC_MONEDAS" not added. Its groups: TB_GENADM, TB_GENPAR. The swapped letters are then plain to see.

Now take `agregaGrupo` called with `TB_GENADM` and the title "Administración", and again with the same key and the title "Parámetros". At present the second call adds another page and takes over the key, so `tituloGrupo` for `TB_GENADM` answers "Parámetros" while the "Administración" page is still on screen. With the change the second call warns that the group already exists as "Administración" and that "Parámetros" is not added, and `tituloGrupo` keeps answering "Administración".

Two details need care. When the group is unknown, `agregaBoton` does not touch the action today, so even a null pointer passes harmlessly. Building the message must not introduce a crash there, so `Nombre_accion` checks the pointer first; it also falls back to the action's text when the object name is empty. The other detail is that titles are free text and may contain something like "%1". The final message therefore passes all its values to a single `arg` call, which does not scan the inserted text for placeholders again.

Calls with a known key, and first additions of a group, follow the same path as before and produce no warning. The comment at the top says that an unknown key does nothing, which would no longer be the whole truth, so it has to mention the warning and the rule for repeated keys.

A test can install a message handler and collect the warnings. It should pin down that an unknown key produces one warning containing that key from each of the three operations, that `tituloGrupo` still returns an empty string in that case, and that an empty bar gets the "no groups yet" wording. For a repeated key it should check that `grupos()` holds the key once, that the first title survives, and that a button added afterwards appears on the first page. A normal sequence of calls should produce no warning at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a tool box whose pages paint one shared picture behind their buttons. A group has to be
  * added first: its page goes into a hash under the group's key, and adding a button or reading or
- * changing a title finds the page by that key, doing nothing when it is unknown. The bar holds the
+ * changing a title finds the page by that key. An unknown key changes nothing and gives a warning;
+ * so does adding a group under a key already in use, where the first group stays. The bar holds the
  * picture and both colours. Pages read the picture from it at each paint, while colours are
  * written into palettes, so a later group takes the option colour as it is created.
  */
 #include "Barra_opciones.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
@@ -76,6 +78,29 @@
     paleta.setColor(QPalette::Disabled, QPalette::WindowText, apagado);
     widget->setPalette(paleta);
 }
+
+// How a warning names an action: by its object name, which its button would carry too, or by its
+// text when it has none.
+QString Nombre_accion(const QAction* accion)
+{
+    if (!accion)
+        return QStringLiteral("(no action)");
+    return accion->objectName().isEmpty() ? accion->text() : accion->objectName();
+}
+
+// Reports a key without a group, and what the call did not do because of it. It is only a warning:
+// the window still works without one button or one title.
+void Avisa_grupo_desconocido(const Barra_opciones* barra, const QString& clave, const QString& consecuencia)
+{
+    // The groups that do exist tell a mistyped key from a group that was not added yet.
+    const QStringList claves = barra->grupos();
+    const QString existentes = claves.isEmpty()
+                                   ? QStringLiteral("The bar has no groups yet.")
+                                   : QStringLiteral("Its groups: %1.").arg(claves.join(QStringLiteral(", ")));
+    // A single arg() call, so that a "%1" inside a title is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("%1: unknown group \"%2\", %3. %4")
+                                .arg(barra->objectName(), clave, consecuencia, existentes);
+}
 } // namespace
 
 Barra_opciones::Barra_opciones(QWidget* padre) : QToolBox(padre)
@@ -85,6 +110,13 @@
 
 void Barra_opciones::agregaGrupo(const QString& clave, const QString& titulo)
 {
+    if (pagina(clave)) {
+        // A second page would take over the key in the hash and leave the first one in the tool
+        // box, where no later button, title or colour could reach it.
+        qWarning().noquote() << QStringLiteral("%1: group \"%2\" already exists as \"%3\", \"%4\" not added.")
+                                    .arg(objectName(), clave, tituloGrupo(clave), titulo);
+        return;
+    }
     // Built without a parent: addItem places it inside the tool box, which then owns it, so the
     // page's pointer to the bar stays valid while it paints.
     auto* p = new PaginaOpciones(this);
@@ -97,8 +129,13 @@
 void Barra_opciones::agregaBoton(const QString& claveGrupo, QAction* accion)
 {
     // The cast holds because agregaGrupo alone fills the hash, with pages of this class.
-    if (auto* p = static_cast<PaginaOpciones*>(pagina(claveGrupo)))
-        p->agrega(accion);
+    auto* p = static_cast<PaginaOpciones*>(pagina(claveGrupo));
+    if (!p) {
+        Avisa_grupo_desconocido(this, claveGrupo,
+                                QStringLiteral("button \"%1\" not added").arg(Nombre_accion(accion)));
+        return;
+    }
+    p->agrega(accion);
 }
 
 QStringList Barra_opciones::grupos() const
@@ -119,13 +156,21 @@
 QString Barra_opciones::tituloGrupo(const QString& clave) const
 {
     QWidget* p = pagina(clave);
-    return p ? itemText(indexOf(p)) : QString();
+    if (!p) {
+        Avisa_grupo_desconocido(this, clave, QStringLiteral("an empty title is returned"));
+        return QString();
+    }
+    return itemText(indexOf(p));
 }
 
 void Barra_opciones::ponTituloGrupo(const QString& clave, const QString& titulo)
 {
-    if (QWidget* p = pagina(clave))
-        setItemText(indexOf(p), titulo);
+    QWidget* p = pagina(clave);
+    if (!p) {
+        Avisa_grupo_desconocido(this, clave, QStringLiteral("title \"%1\" not set").arg(titulo));
+        return;
+    }
+    setItemText(indexOf(p), titulo);
 }
 
 void Barra_opciones::ponFondo(const QImage& imagen)
